The lock result tests can pass while the register on disk is wrong. A missing or truncated FOT.tab reads back as free entries, so the checks that no lock was left behind succeed without proving anything. Those checks also look at a single entry, the successful lock after a cleared write fault is not looked up on disk, and nothing confirms that locking a file in the current directory creates no register there. The tests should fail when FOT.tab is not its full size, and should confirm exactly which locks the register holds after these calls.

The weak point is the fixture's Table(). It opens DATA/FOT.tab with an ifstream, passes whatever it reads to DecodeTable and never asks whether the file was there or complete. DecodeTable is documented to treat entries not wholly present in the bytes as free. That tolerance is right for the program, which must accept the older, shorter table, but in a test it turns a lost register into a clean one.

Two examples show the effect. If the stopped wait somehow deleted FOT.tab, Table() would decode an empty string into 99 free entries, and EXPECT_TRUE(Table()[0].IsFree()) would pass. If registration wrote only the first 20 bytes, entry 0 would still give station "02  " and entry 1 would decode as free, so both register checks in TrueWhenRegisteredOrNotApplicable would pass too. With the size compared against locktab::kTableSize, the first case fails with 0 against 1980 and the second with 20 against 1980.

The size check belongs inside Table() and not in the individual tests, because every reading of the register goes through that function. The function returns a value, so a fatal ASSERT cannot be used there; EXPECT_EQ records the failure and the decoding still goes on, which is harmless. A missing file needs no separate check, since the stream then yields no characters and the size comes out as 0. The full size is a safe expectation: every write of the register is documented to store 1,980 bytes, and the fixture starts from EncodeTable, which always returns that many.

The second weakness is that the checks look at one entry each. A stray lock in entry 5 after the stopped wait goes unnoticed, because only entry 0 is examined. Counting the entries in use closes that: UsedEntries() gives 1 for such a register, where the test wants 0. The count covers the old assertion as well, because a count of 0 means entry 0 is free. Comparing raw bytes before and after would also work for this case, but it says less on failure and does not suit the cases where a lock is expected.

For those cases I want one helper that states the whole expectation: entry 0 holds KJ_AUTA.DTA for station "02  " in a given mode, and nothing else is used. The stored name is 12 characters, blank-padded, so the expected text is the 11-character file name with one blank after it. The mode is "W" for the write lock and should be "R" for the read lock, which are the two values the register layout defines for a used entry. The existing checks on the station and on entry 1 are contained in this helper, so nothing is loosened.

The write-fault test gains the most from it. At present it clears writeCode and accepts the returned true as proof of registration. A Zamkni that returned true without writing would pass there. Checking for a single "R" entry shows that the retry really reached the disk, and that neither of the two refused attempts turned up in the table written afterwards. I do not inspect the register while the fault is active, because what the file looks like at that moment depends on how Zamkni opens it, and these tests have no reason to fix that.

The current-directory case needs a different look. The register lives in the directory of the locked file, so a lock wrongly taken on C:\WORK\PRACOVNI.WRK would go into WORK/FOT.tab and could never show in the table under DATA. The meaningful check is that no FOT.tab exists in WORK after the call. The lockingOff call concerns a file in DATA, so there the register itself is the right place: it must still hold only the first lock.

The counting brings in <algorithm> and <cstddef>, and I include <iterator> and <string> directly because the fixture uses both. No production behaviour changes. The checks rest on the documented register layout, so they should hold for the program as it stands, and a failure now points at the register instead of being hidden by the decoder's tolerance.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "fault_fs.h"
 #include "services/cp1250.h"
@@ -39,9 +43,26 @@
         c.progDirCache = "C:\\PROG\\";
     }
     // Reads the register straight from disk, past FaultFs, so fault plans never affect the check.
+    // DecodeTable takes absent entries as free, so a missing or short file must fail here.
     locktab::Table Table() {
         std::ifstream in(dir.path() / "DATA" / "FOT.tab", std::ios::binary);
-        return locktab::DecodeTable(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), locktab::kTableSize) << "FOT.tab is missing or not complete";
+        return locktab::DecodeTable(bytes);
+    }
+    // Number of entries in use anywhere in the register.
+    std::ptrdiff_t UsedEntries() {
+        const locktab::Table t = Table();
+        return std::count_if(t.begin(), t.end(),
+                             [](const locktab::Entry& e) { return !e.IsFree(); });
+    }
+    // The register holds this station's lock of KJ_AUTA.DTA in entry 0 and nothing else.
+    void ExpectOnlyLock(const std::string& mode) {
+        const locktab::Entry first = Table()[0];
+        EXPECT_EQ(first.name, "KJ_AUTA.DTA ");
+        EXPECT_EQ(first.station, "02  ");
+        EXPECT_EQ(first.mode, mode);
+        EXPECT_EQ(UsedEntries(), 1);
     }
 
     TestDir dir;
@@ -53,13 +74,15 @@
 
 TEST_F(ZamkniResult, TrueWhenRegisteredOrNotApplicable) {
     EXPECT_TRUE(Zamkni(c, "C:\\DATA\\KJ_AUTA.DTA", "W"));
-    EXPECT_EQ(Table()[0].station, "02  ");
+    ExpectOnlyLock("W");
     EXPECT_TRUE(Zamkni(c, "C:\\WORK\\PRACOVNI.WRK", "W"));  // the current directory
+    // A lock taken there would go to a register of its own, not to the one in DATA.
+    EXPECT_FALSE(fs::exists(dir.path() / "WORK" / "FOT.tab"));
     c.lock.lockingOff = true;
-    // With lockingOff the call still succeeds but writes nothing, so entry 1 stays free and no
-    // dialog appears.
+    // With lockingOff the call still succeeds but writes nothing, so the first lock stays the
+    // only one and no dialog appears.
     EXPECT_TRUE(Zamkni(c, "C:\\DATA\\KJCILE.DTA", "W"));
-    EXPECT_TRUE(Table()[1].IsFree());
+    ExpectOnlyLock("W");
     EXPECT_EQ(ui.shown.size(), 0u);
 }
 
@@ -75,6 +98,8 @@
     // Clearing the fault lets the next attempt register normally.
     plan.writeCode = 0;
     EXPECT_TRUE(Zamkni(c, "C:\\DATA\\KJ_AUTA.DTA", ""));
+    // Only the read lock is on disk; the two refused attempts left nothing.
+    ExpectOnlyLock("R");
 }
 
 TEST_F(ZamkniResult, FalseWithoutTheDirectoryOrWhenTheUserStopsWaiting) {
@@ -95,7 +120,7 @@
               "Je blokován přístup k tabulce sdílení souborů, čekám na uvolnění"_cz);
     ASSERT_EQ(held->Close(), io::kOk);
     // The stopped wait left no entry behind.
-    EXPECT_TRUE(Table()[0].IsFree());
+    EXPECT_EQ(UsedEntries(), 0);
 }
 
 }  // namespace
